A billboard picture is always shown at the size its level table asks for, whatever the size of the screen. On a small game area, a picture wider or taller than the screen loses its edges while it holds, and with them part of the announcement. Such a picture should be shown smaller, in proportion, so that it stays on the screen for its whole hold, including the slow drift, and keeps its usual side margins. A picture that already fits with those margins should look as it does today, and an entry's times should not change.

The common start turns `scalePercent` into `scale`, multiplies it by the picture's `scaledFrameWidth`, and hands half of the result to `PlanEntry`. The result is never compared with the screen. The screen size is known, because `Initialize` copies it from the display control, but for the picture it only decides where it goes and not how large it may be.

The display control allows a game area as small as 800 by 600, while a table entry carries one fixed percentage for any game area. A percentage chosen on a larger screen can therefore be too much on the smallest one. The aligned places make this worse: they sit one half width plus an inset from the side, so a picture that is too wide is pushed out over the opposite side.

Take an 800 by 600 screen, a picture 900 wide and 300 high at 100 percent, move type 0 and a shown time of 3 s, which gives a drift of 5.4. Today the half width is 450 and the inset 45, so the right-aligned place is 800 - 450 - 45 = 305. The left edge of the picture is then at -145 on arrival and at -150.4 after the drift. The start of whatever is written on it is out of sight for the whole hold.

For the width, the condition is the same for the aligned and the centred types. The picture needs its own width, an inset on both sides, and the length of the drift. Each inset is a tenth of the half width, so both together are a tenth of the full width, and the condition reads 1.1 times the scaled width plus `driftDistance` at most `screenWidth`. The tenth now has to agree in two places, so I give it the name `kInsetShare` and use it for `inset` as well. The value stays 0.1.

The drift has to be part of this. It is `kDriftSpeed` times the hold, so a long spoken sound moves the picture further, and a fit that ignored it could still let an edge cross the side late in the hold. The drift follows from the times alone and not from the width. I can therefore plan the entry at the wanted size, read `driftDistance`, and plan again only when the picture has to shrink. The second plan uses the same shown time, clock value and delay, so it yields the same times and only moves the places.

I considered working out the drift separately before the plan. That would repeat the rule with the sound span and the shortest hold in a second place, and the two copies could diverge. I also considered shrinking inside `PlanEntry`, but it receives a half width and knows nothing of the picture or its scale. Moving the aligned places would not help either, since a picture wider than the screen fits nowhere. Reducing `scale` in the common start, where the picture is at hand, is the smallest sound choice.

For the height there is no drift, and I ask for no margin: the picture may fill the screen from bottom to top. `SpriteImage::QuadCorners` gives the corners of the quad that the draws put on the screen, in game units. At scale 1 and angle 0, the highest y less the lowest is the height of the frame. Taking the minimum and maximum of the four y values means I do not depend on the order of the corners.

With the new code, the 900 wide picture has 800 - 5.4 = 794.6 of room and needs 990 with its margins, so `scale` becomes about 0.803. The scaled width is about 722.4, the half width 361.2 and the inset 36.1. The picture arrives at about 402.7 with its left edge at 41.5, and after the drift that edge is at 36.1, which is exactly the inset. The height of 300 shrinks to about 241, well within 600.

A picture 500 wide and 750 high on the same screen passes the width check, because 550 is below 794.6, but 750 exceeds 600. Its scale becomes 0.8 and its width 400. A picture 400 by 300 on a 1024 by 768 screen needs 440 of 1018.6 in width, so the wanted scale comes back as it is and the first plan stands. The one group that changes without being cut off today is a picture that fits the screen but not together with both margins and the drift. It becomes slightly smaller, which is the price of keeping the margins.

Some inputs leave nothing sensible to fit into. If the screen size is 0, or the drift is as long as the screen is wide, the room is not positive and `FittedScale` returns the wanted scale. A frame of no size needs no room and is also left alone. The comparison only ever reduces the scale, so a small picture is never blown up to fill the screen.

Callers should notice nothing but the size and place of an oversized picture. The tutorial prompts pass an address for the end time, and that value comes from `slideOutEndTime`, which both plans set alike. The sound is still started once, before either plan. `scale` and `scaledWidth` are reduced together, so what is planned matches what is drawn, as long as drawing takes `scale`, which it probably does but which is worth checking. The comments on the screen size and on the common start need to mention the fit.

A test should start an oversized picture for each of the six move types on an 800 by 600 screen. It should check that `holdStartX` and `holdEndX` both keep `halfWidth + inset` away from the two sides, within a small tolerance. A second case should use a picture that is only too tall, and a third one that fits, expecting `scale` to equal the percentage over 100. It is also worth comparing `slideOutEndTime` between a fitting and an oversized picture with the same sound and delay, since equal times are what allow the second plan.

@@ -1,10 +1,11 @@
 /*
  * Plays one announcement at a time as a state machine driven by the lent clock. The event and
  * tutorial starts look an entry up in the level's tables and hand it to the common start, which
- * plays the sound, has PlanEntry fix times and path, and sets kWaiting. Update then walks through
- * slide-in, hold and slide-out back to kIdle, leaving position, fade and alphas in the shared
- * BillboardPlay fields, which the two draw methods only read. Initialize has to succeed before an
- * entry can start.
+ * plays the sound, has PlanEntry fix times and path, and sets kWaiting. A picture too large for the
+ * screen is reduced there, in proportion, until it stays on the screen for its whole hold. Update
+ * then walks through slide-in, hold and slide-out back to kIdle, leaving position, fade and alphas
+ * in the shared BillboardPlay fields, which the two draw methods only read. Initialize has to
+ * succeed before an entry can start.
  */
 #include "Billboard.h"
 
@@ -32,6 +33,31 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
+// The margin between a picture and the side of the screen, as a share of the picture's half width.
+// The margins on both sides together are the same share of its full width.
+constexpr double kInsetShare = 0.1;
+
+// The height of the picture's first frame at scale 1, from the corners its draws put on the screen.
+double FrameHeight(const SpriteImage& picture)
+{
+    float corners[8] = {};
+    float textureCorners[8] = {};
+    picture.QuadCorners(0.0, 0.0, 0, 0.0, 1.0, 1.0, corners, textureCorners);
+    const auto [lowest, highest] = std::minmax({corners[1], corners[3], corners[5], corners[7]});
+    return static_cast<double>(highest) - static_cast<double>(lowest);
+}
+
+// The wanted scale, or the largest one at which `size` keeps within `room` when the wanted one is
+// too large. A size of 750 in a room of 600 gives 0.8 for a wanted 1.0; a size of 300 leaves the
+// 1.0 alone. Without any room there is nothing to fit into, and the wanted scale stays.
+double FittedScale(double wantedScale, double size, double room)
+{
+    const bool tooLarge = wantedScale * size > room;
+    if (!tooLarge || room <= 0.0)
+        return wantedScale;
+    return room / size;
+}
+
 } // namespace
 
 Billboard::Billboard()
@@ -84,8 +110,8 @@
         TRACE_FAILURE();
         return false;
     }
-    // The screen size is taken once here; PlanEntry and Draw use this copy, so a later change of
-    // the game size needs another Initialize.
+    // The screen size is taken once here; the common start, PlanEntry and Draw use this copy to
+    // fit, place and darken, so a later change of the game size needs another Initialize.
     screenLeft = 0.0;
     screenBottom = 0.0;
     screenWidth = static_cast<double>(displayControl->chosenGameWidth);
@@ -172,7 +198,7 @@
     const Move& move = kMoves[type];
     moveType = type;
     halfWidth = pictureHalfWidth;
-    inset = 0.1 * halfWidth;
+    inset = kInsetShare * halfWidth;
     shownTime = shown;
     slideInStartTime = now + delay;
     slideInDuration = move.slideIn;
@@ -184,6 +210,8 @@
     // 10.8, but the hold lasts until 12.6.
     slideOutStartTime = std::max(soundEndTime, holdStartTime + kShortestHold);
     slideOutEndTime = slideOutStartTime + slideOutDuration;
+    // The drift follows from the times alone, not from the picture's width; the common start relies
+    // on that when it fits a picture to the screen.
     driftDistance = kDriftSpeed * (slideOutStartTime - holdStartTime);
 
     // With a screen 1000 wide and a half width of 100, the picture is just out of sight at 1100 or
@@ -257,6 +285,7 @@
     }
     image = picture;
     soundID = sound;
+    // The wanted size; a picture too large for the screen is reduced once its drift is known.
     scale = scalePercent / 100.0;
     scaledWidth = scale * picture->scaledFrameWidth;
     backdropAlpha = 0.0;
@@ -265,7 +294,21 @@
     const bool haveSound = soundEffects->GetSoundEffectDuration(sound, &length);
     if (haveSound)
         soundEffects->PlaySoundEffectResource(sound, soundEffectsPriorityHigh, &length, 0.0, true, nullptr);
-    PlanEntry(type, 0.5 * scaledWidth, ShownTime(haveSound, length, minimumTime), videoTimer->clock, delay);
+    const double shown = ShownTime(haveSound, length, minimumTime);
+    const double now = videoTimer->clock;
+    PlanEntry(type, 0.5 * scaledWidth, shown, now, delay);
+
+    // Across, the picture needs its width, both margins and the length of the drift; upwards, only
+    // its height. The second plan has the same times as the first, only other places.
+    const double widthWithMargins = (1.0 + kInsetShare) * picture->scaledFrameWidth;
+    double fittedScale = FittedScale(scale, widthWithMargins, screenWidth - driftDistance);
+    fittedScale = FittedScale(fittedScale, FrameHeight(*picture), screenHeight);
+    if (fittedScale < scale)
+    {
+        scale = fittedScale;
+        scaledWidth = scale * picture->scaledFrameWidth;
+        PlanEntry(type, 0.5 * scaledWidth, shown, now, delay);
+    }
     state = kWaiting;
     if (endTime != nullptr)
         *endTime = slideOutEndTime;
